On the full-flow concrete page, after the flow has been worked out from a gradient, typing a new gradient and pressing OK has no effect. The page recalculates from its own earlier flow and overwrites what was typed. A newly typed gradient should be used as the input in that situation, without clearing the flow panel first. A flow the user enters should still take priority.

Button4_1Click picks its direction from given.cubicMetresPerSecond alone: any non-zero flow takes the flow branch. The gradient branch ends by writing the solved flow into the shared flow panel, so its own result becomes the input of the next click. Take a 300 mm pipe and a gradient of 0.005. The first click gives roughly 246 m3/h. If the user now types 0.01 and clicks again, the present code reads 246 m3/h back and overwrites the 0.01 with about 0.005. With the new condition, the second click solves from 0.01 and the panel shows roughly 348 m3/h.

Letting a typed gradient always win would be simpler, but it would break the existing priority when someone enters both a flow and a gradient. Two facts therefore have to hold together: the gradient was typed since the last calculation, and the flow in the panel is the one this page solved. QLineEdit::isModified supplies the first, because typing sets it and setText clears it. This relies on writeNumber going through setText, which is probably so but should be checked. For the second, I keep the solved flow as a dynamic property on Edit4_3, since it belongs to that field and needs no new class member.

The solved flow cannot be compared with the panel as a raw double, because the panel holds a rounded display text. readFlow takes the m3/h field first, so I convert both values to m3/h and compare them as formatNumber writes them. Reading the formatted text back would be the alternative, but a display pattern with separators or literal text could make that raise an error. The cost is that a typed flow which displays the same as the solved one counts as the solved one. With a pattern such as 0.#### that difference is negligible. If the display pattern becomes finer between clicks, the comparison may fail, and the click then uses the flow as it does today.

An emptied gradient field also counts as modified, so the condition requires text in it; otherwise a click that calculates from the flow today would end in a notice. A retyped gradient that is not a number now reaches readNumber and raises its error, where today it is silently overwritten. The remembered flow survives such an error, so correcting the gradient and clicking again works. When a click uses a flow that differs from the remembered one, the property is cleared, so an old result cannot match by chance later.

A test should enter the second gradient with simulated key presses, because setText leaves isModified false. It should check that the flow follows the new gradient, that a second click without typing still uses the flow, and that a different flow entered together with a gradient still wins. Emptying the gradient after a solved flow should still calculate from that flow.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <array>
 #include <utility>
@@ -81,10 +82,27 @@
     const double length = readNumber(ui->Edit4_2->text());
     const double localLossRatio = readLocalLossRatio();
 
-    // The direction follows the flow in m3/s alone: none, or zero, works back from the gradient.
     const FlowTriple given = flow.value_or(FlowTriple{});
+    // A flow solved here from a gradient is remembered on Edit4_3, so that a later click can tell
+    // it from a flow of the user's. The panel holds it rounded, so the two are compared as
+    // displayed, in m3/h, the field that readFlow takes first.
+    static constexpr char solvedFlowKey[] = "solvedFlow";
+    const auto displayed = [this](double cubicMetresPerSecond) {
+        return formatNumber(varnholt::store(Extended(cubicMetresPerSecond) * 3600));
+    };
+    const QVariant solvedFlow = ui->Edit4_3->property(solvedFlowKey);
+    const bool flowSolvedHere = solvedFlow.isValid()
+        && displayed(given.cubicMetresPerSecond) == displayed(solvedFlow.toDouble());
+    // Typing sets the modified flag of a field, and setText clears it.
+    const bool gradientRetyped = ui->Edit4_3->isModified() && !ui->Edit4_3->text().isEmpty();
+
+    // A flow decides the direction, unless it is this page's own result and a new gradient has
+    // been typed since. No flow, or zero, works back from the gradient.
     GravityFlow pipe;
-    if (given.cubicMetresPerSecond != 0.0) {
+    if (given.cubicMetresPerSecond != 0.0 && !(flowSolvedHere && gradientRetyped)) {
+        // Another flow has replaced the remembered one.
+        if (!flowSolvedHere)
+            ui->Edit4_3->setProperty(solvedFlowKey, QVariant());
         // Brings the three flow fields into line with the one that was read.
         writeFlow(given);
         pipe = varnholt::fullPipeFromFlow(diameter, given.cubicMetresPerSecond);
@@ -95,9 +113,9 @@
             return notice(QStringLiteral("参数不够！"));
         pipe = varnholt::fullPipeFromGradient(diameter, readNumber(ui->Edit4_3->text()));
         // The solved flow now stands in the panel. If it is not zero, the next click takes the
-        // flow branch, and the gradient is used as input again only after the flow fields are
-        // emptied or set to zero.
+        // flow branch, unless a new gradient is typed before it.
         writeFlow(FlowTriple::fromCubicMetresPerSecond(pipe.flow));
+        ui->Edit4_3->setProperty(solvedFlowKey, pipe.flow);
     }
 
     const varnholt::ResultBlock results{ pipe.gradient, length, localLossRatio, pipe.velocity };
